Several login tests look only at the first few characters of the answer. An answer that breaks off right after the customer number still passes for the account without a customer, for the tolerated clock difference and after a redirect is switched off. I want these tests to read the whole success answer and check its values by name, including that a repeated login gets a new work period. The reference data checks should be equally strict about the columns of a kind line, about an unknown site getting no sections, and about the data returning once the redirect is off.

The login tests treat the same kind of answer in four different ways. The demo case uses `sscanf`, the direct case combines a `substr` with a `find`, the station case has its own line splitter, and the remaining cases compare only a prefix. The prefix comparisons are the real weakness, because they accept an answer that breaks off after the customer number.

The tolerated clock difference shows this. The present line takes `substr(0, 7)` of the answer and compares it with "0,1001,". If the server sent exactly those seven characters and stopped, the comparison would hold. There would be no work period, no mode, no flags and no line feed, yet the test would pass. The case after the redirect is switched off has the same hole, and the account without a customer needs only the four characters "0,0,".

The `sscanf` in the demo case is stricter, but it still has gaps. In a `scanf` format a tab matches any run of white space, so "0,1001,57,0,0 11NDM1\n", with a blank where the tab belongs, gives all six conversions. `%15s` also stops at the first white space. An answer ending in "11NDM1 X\n" therefore still gives the flags "11NDM1", and the two checks on line feeds do not notice the extra text.

The repeated login is checked by comparing two whole texts for inequality. The comment says that the work period is what differs, but the check does not say so. A different payway would satisfy it just as well, since the demo payway is read and never compared with anything. Comparing the values one by one states the real rule: the period changes, while customer, mode, payway and flags stay the same for the same account.

So I want one reader for the success answer that either accepts the complete text or returns nothing. `readLoginAnswer` splits at line feeds, requires the part after the last line feed to be empty, requires exactly one tab in the first line, and requires exactly five comma-separated fields before that tab. Each of the five must be a decimal number with nothing after it. I use `std::from_chars` for that, because it reports where it stopped and skips no leading white space.

With the broken-off text "0,1001," the split at line feeds gives a single part, so the reader returns `std::nullopt` and the `ASSERT_TRUE` prints the text. With "0,1001,57,0,0\t11NDM1\n" the split gives the line and an empty part. The empty part is dropped, the halves are "0,1001,57,0,0" and "11NDM1", and the named fields become 0, 1001, 57, 0 and 0. The variant with a blank instead of the tab has only one half and is refused.

The shared test header already has a `login` helper, and extending it would be the obvious alternative. It serves tests that need a session, so it reads customer, period and mode and skips the station number, the payway and the flags. Making it strict would change what those other tests rely on. A reader local to these tests is the better place, because here the form of the answer is itself the subject.

The reader returns an optional value and does not raise a test failure itself. That keeps the decision in the test, where a fatal assertion can stop before an empty optional is dereferenced and where the raw answer is at hand for the message. I keep the raw text in its own variable in each case for that reason.

The station login fits the same reader. Its present loop fails when a line lacks its line feed, and the reader keeps that rule by refusing a non-empty last part. I store all lines in the result, with the success line first, so the seven-line count and the indices of the station lines keep their meaning. Instead of the prefix "1,1003," the test can then check station 1, customer 1003 and a positive period.

Splitting by hand occurs in three places: the station lines, the body of a reference data section and the tab columns of a destination. The last two keep empty parts, which is the behaviour I want from one common `split`. For a section body "A\tx\n" the present loop yields "A\tx" and a final empty string, and `split` at the line feed yields the same two. An empty body yields one empty string both ways. A missing marker still has to give an empty list, so that early return stays in `sectionLines`.

The kind lines benefit directly. Today only the first tab is searched and everything after it counts as the name, so a line with a third short column passes as long as the rest fits into 15 bytes. The comment in the shared splitter's example and the message about kind names both point to a code and a name. Requiring exactly two columns is the natural check, and the two 15-byte limits remain as they are.

Two neighbouring reference data checks are also thin. For an unknown site the test looks only at the first character, so sections sent behind a different first byte would go unnoticed. I add that none of the three opening markers occurs, and an empty answer still passes. After the redirect is switched off, only the login is asked again, so I also check that the reference data starts with "C" once more.

I deliberately leave some values unasserted. The demo payway is compared only between two logins, because the present lines never fix its value. For the account without a customer I check station 0, customer 0 and the single line. I do not claim a positive period there, since the present lines say nothing about it; it is probably positive as for the others, but the test should not guess.

Nothing in the server has to change, and these cases should hold as it stands, because they spell out the format that the present comments and checks already describe. The includes need `<charconv>` and `<system_error>` for the number reading, and I name the containers and string headers the helpers use. `<algorithm>` loses its purpose here, because the single `std::count` over the demo answer gives way to a check on the number of lines.

@@ -1,8 +1,13 @@
 // Login, reference data and shared files against the running server.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testserver/server_process.h"
 
@@ -26,54 +31,98 @@
 };
 ServerProcess* LoginAndFiles::server_ = nullptr;
 
+// Splits a text at every separator and keeps empty parts, so "a\tb\t" gives "a", "b" and "".
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Reads a field that holds a decimal number and nothing else.
+bool readNumber(const std::string& field, long long& value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The values of a successful login.
+struct LoginAnswer {
+    long long station = -1, customer = -1, period = -1, mode = -1, payway = -1;
+    std::string flags;
+    std::vector<std::string> lines;  // all lines without their line feeds, the success line first
+};
+
+// Reads a whole login answer. A success line reads station,customer,period,mode,payway, then a
+// tab, the flags and a line feed. Anything else, a cut line included, gives nullopt.
+std::optional<LoginAnswer> readLoginAnswer(const std::string& text) {
+    std::vector<std::string> lines = split(text, '\n');
+    // The last part is what follows the last line feed; it is empty when every line ends with one.
+    if (lines.size() < 2 || !lines.back().empty()) return std::nullopt;
+    lines.pop_back();
+    const std::vector<std::string> halves = split(lines[0], '\t');
+    if (halves.size() != 2) return std::nullopt;
+    const std::vector<std::string> fields = split(halves[0], ',');
+    if (fields.size() != 5) return std::nullopt;
+    LoginAnswer answer;
+    if (!readNumber(fields[0], answer.station) || !readNumber(fields[1], answer.customer) ||
+        !readNumber(fields[2], answer.period) || !readNumber(fields[3], answer.mode) ||
+        !readNumber(fields[4], answer.payway))
+        return std::nullopt;
+    answer.flags = halves[1];
+    answer.lines = lines;
+    return answer;
+}
+
 TEST_F(LoginAndFiles, SuccessLineCarriesCustomerPeriodModeFlagsAndCode) {
-    // A success line reads station,customer,period,mode,payway, then a tab, the flags and a line
-    // feed.
-    const std::string demo = server_->get(loginTarget("demo", "demo"));
-    long long customer = 0, period = 0;
-    int station = -1, mode = -1, payway = -1;
-    char flags[16] = {};
-    // %15s fits flags[16] together with its NUL and stops at the line feed. All six conversions
-    // must succeed.
-    ASSERT_EQ(std::sscanf(demo.c_str(), "%d,%lld,%lld,%d,%d\t%15s", &station, &customer, &period, &mode, &payway,
-                          flags),
-              6)
-        << demo;
-    EXPECT_EQ(station, 0);
-    EXPECT_EQ(customer, 1001);
-    EXPECT_GT(period, 0);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(std::string(flags), "11NDM1");  // pictures, server numbers, customer code DM1
-    EXPECT_EQ(demo.back(), '\n');
+    const std::string demoText = server_->get(loginTarget("demo", "demo"));
+    const auto demo = readLoginAnswer(demoText);
+    ASSERT_TRUE(demo.has_value()) << demoText;
+    EXPECT_EQ(demo->station, 0);
+    EXPECT_EQ(demo->customer, 1001);
+    EXPECT_GT(demo->period, 0);
+    EXPECT_EQ(demo->mode, 0);
+    EXPECT_EQ(demo->flags, "11NDM1");  // pictures, server numbers, customer code DM1
     // An account that is not a station gets exactly one line.
-    EXPECT_EQ(std::count(demo.begin(), demo.end(), '\n'), 1);
-
-    const std::string direct = server_->get(loginTarget("direct", "direct"));
-    // Account 1002 answers with station 0.
-    EXPECT_EQ(direct.substr(0, 7), "0,1002,");
-    EXPECT_NE(direct.find(",1,0\t01NDR2\n"), std::string::npos) << direct;  // mode 1, payway 0
-
-    // Two logins give two different work periods.
-    const std::string again = server_->get(loginTarget("demo", "demo"));
-    // Each login gets a new work period, so two answers to the same login differ.
-    EXPECT_NE(demo, again);
+    EXPECT_EQ(demo->lines.size(), 1u) << demoText;
+
+    const std::string directText = server_->get(loginTarget("direct", "direct"));
+    const auto direct = readLoginAnswer(directText);
+    ASSERT_TRUE(direct.has_value()) << directText;
+    EXPECT_EQ(direct->station, 0);
+    EXPECT_EQ(direct->customer, 1002);
+    EXPECT_GT(direct->period, 0);
+    EXPECT_EQ(direct->mode, 1);
+    EXPECT_EQ(direct->payway, 0);
+    EXPECT_EQ(direct->flags, "01NDR2");
+    EXPECT_EQ(direct->lines.size(), 1u) << directText;
+
+    // A second login gets a new work period; the other values belong to the account and stay.
+    const std::string againText = server_->get(loginTarget("demo", "demo"));
+    const auto again = readLoginAnswer(againText);
+    ASSERT_TRUE(again.has_value()) << againText;
+    EXPECT_NE(again->period, demo->period);
+    EXPECT_EQ(again->customer, demo->customer);
+    EXPECT_EQ(again->mode, demo->mode);
+    EXPECT_EQ(again->payway, demo->payway);
+    EXPECT_EQ(again->flags, demo->flags);
 }
 
 TEST_F(LoginAndFiles, StationLoginAddsTheSixStationLines) {
-    const std::string answer = server_->get(loginTarget("station", "station"));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at each line feed. A last line without its line feed fails the test instead of being
-    // dropped.
-    while (start < answer.size()) {
-        const std::size_t lf = answer.find('\n', start);
-        ASSERT_NE(lf, std::string::npos) << "every line ends with a line feed";
-        lines.push_back(answer.substr(start, lf - start));
-        start = lf + 1;
-    }
+    const std::string text = server_->get(loginTarget("station", "station"));
+    // A last line without its line feed makes the answer unreadable instead of being dropped.
+    const auto answer = readLoginAnswer(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(answer->station, 1);
+    EXPECT_EQ(answer->customer, 1003);
+    EXPECT_GT(answer->period, 0);
+    const std::vector<std::string>& lines = answer->lines;
     // The success line plus the six station lines.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].substr(0, 7), "1,1003,");
     EXPECT_EQ(lines[1], "SZX01");
     EXPECT_EQ(lines[2], "518000");
     EXPECT_EQ(lines[3], gbk(u"深圳宝安分拨中心"));
@@ -102,12 +151,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(server_->get(c.target), c.expected) << c.target;
     // A few minutes of clock difference are tolerated.
-    EXPECT_EQ(server_->get(loginTarget("demo", "demo", 300)).substr(0, 7), "0,1001,");
+    const std::string text = server_->get(loginTarget("demo", "demo", 300));
+    const auto tolerated = readLoginAnswer(text);
+    ASSERT_TRUE(tolerated.has_value()) << text;
+    EXPECT_EQ(tolerated->station, 0);
+    EXPECT_EQ(tolerated->customer, 1001);
 }
 
 TEST_F(LoginAndFiles, AccountWithoutCustomerGetsCustomerZero) {
-    const std::string answer = server_->get(loginTarget("nolink", "nolink"));
-    EXPECT_EQ(answer.substr(0, 4), "0,0,") << answer;
+    const std::string text = server_->get(loginTarget("nolink", "nolink"));
+    // The line is complete: a missing customer shows as 0 and shortens nothing.
+    const auto answer = readLoginAnswer(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(answer->station, 0);
+    EXPECT_EQ(answer->customer, 0);
+    EXPECT_EQ(answer->lines.size(), 1u) << text;
 }
 
 TEST_F(LoginAndFiles, DigestOfAnEmptyPasswordIsTheTimeAndTheWordOnly) {
@@ -125,7 +183,13 @@
     EXPECT_EQ(server_->get("/cgi-bin/VOroz.dll?ECGetSysData&w=velmarin&iver=2"), "127.0.0.1|8081");
     // An empty value switches the redirect off.
     ASSERT_TRUE(server_->fault("redirect="));
-    EXPECT_EQ(server_->get(loginTarget("demo", "demo")).substr(0, 7), "0,1001,");
+    const std::string text = server_->get(loginTarget("demo", "demo"));
+    const auto answer = readLoginAnswer(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(answer->station, 0);
+    EXPECT_EQ(answer->customer, 1001);
+    // The reference data is back as well; it starts with a 'C'.
+    EXPECT_EQ(server_->get("/cgi-bin/VOroz.dll?ECGetSysData&w=velmarin&iver=2").substr(0, 1), "C");
 }
 
 // Splits a section of the reference data at line feeds.
@@ -135,20 +199,10 @@
     // the search starts at 0 only to keep the arithmetic defined, and the check below returns an
     // empty list.
     const std::size_t b = data.find(end, a == std::string::npos ? 0 : a + begin.size());
-    std::vector<std::string> lines;
-    if (a == std::string::npos || b == std::string::npos) return lines;
+    if (a == std::string::npos || b == std::string::npos) return {};
     // The body lies between the markers, without their line feeds. For "\nEMB\nA\tx\n\nEME\n" the
     // body is "A\tx\n", which splits into "A\tx" and a final "".
-    std::string body = data.substr(a + begin.size(), b - a - begin.size());
-    std::size_t start = 0;
-    // Using <= makes a body that ends in a line feed yield a last empty line.
-    while (start <= body.size()) {
-        const std::size_t lf = body.find('\n', start);
-        lines.push_back(body.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
-    return lines;
+    return split(data.substr(a + begin.size(), b - a - begin.size()), '\n');
 }
 
 TEST_F(LoginAndFiles, ReferenceDataHasTheSectionsTheCacheFileNeeds) {
@@ -174,12 +228,11 @@
     std::set<std::string> codes;
     // i + 1 < size skips the empty element at the end.
     for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
-        const std::size_t tab = kinds[i].find('\t');
-        ASSERT_NE(tab, std::string::npos) << kinds[i];
-        // The code before the tab is at most 15 bytes.
-        EXPECT_LE(tab, 15u);
-        EXPECT_LE(kinds[i].size() - tab - 1, 15u) << "kind names fit 15 bytes";
-        codes.insert(kinds[i].substr(0, tab));
+        const std::vector<std::string> cols = split(kinds[i], '\t');
+        ASSERT_EQ(cols.size(), 2u) << kinds[i];
+        EXPECT_LE(cols[0].size(), 15u) << "kind codes fit 15 bytes";
+        EXPECT_LE(cols[1].size(), 15u) << "kind names fit 15 bytes";
+        codes.insert(cols[0]);
     }
     EXPECT_TRUE(codes.count("EMS") && codes.count("SF"));
 
@@ -192,16 +245,8 @@
     int countries = 0;
     // Skips the version line at the front and the empty element at the end.
     for (std::size_t i = 1; i + 1 < places.size(); ++i) {
-        std::vector<std::string> cols;
-        std::size_t start = 0;
-        // Splits at tabs and keeps empty columns, so a line with an empty field still counts 8
-        // columns.
-        while (true) {
-            const std::size_t tab = places[i].find('\t', start);
-            cols.push_back(places[i].substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        // Empty columns are kept, so a line with an empty field still counts 8 columns.
+        const std::vector<std::string> cols = split(places[i], '\t');
         ASSERT_EQ(cols.size(), 8u) << places[i];
         // The first column is a digit, a comma and a digit from 1 to 9. A '2' in front counts the
         // line as a country below.
@@ -238,8 +283,12 @@
 }
 
 TEST_F(LoginAndFiles, ReferenceDataOfAnUnknownSiteIsNoData) {
+    const std::string data = server_->get("/cgi-bin/VOroz.dll?ECGetSysData&w=other&iver=2");
     // On an empty answer, [0] reads the string's terminating NUL, so an empty body also passes.
-    EXPECT_NE(server_->get("/cgi-bin/VOroz.dll?ECGetSysData&w=other&iver=2")[0], 'C');
+    EXPECT_NE(data[0], 'C');
+    // No section may follow behind another first byte either.
+    for (const char* marker : {"\nEMB\n", "\nGPB\n", "\nEPB\n"})
+        EXPECT_EQ(data.find(marker), std::string::npos) << marker;
 }
 
 // Builds an EmsFileShare form from the date of the client's copy; maxlen is the largest file the
